Under a locale whose 8-bit encoding lacks a typed character, running a command as another user goes wrong without saying why. A command such as `rm ü` is passed on with the character replaced, so a different command may run. A user name like that is reported as not existing, and a password like that as merely incorrect, although retyping it cannot help.

Such a command should not be run, and a message should give the reason before any password check starts. When the user lookup fails or the password is refused because of such a character, the message should name that cause.

Everything that goes to su, sudo and the companion is in the local 8-bit encoding: `setCommandLine()` and `authenticateAndRun()` both document it. `check()` also looks the user up with `plan.targetUser().toLocal8Bit()`. That conversion has no error result. A character that the locale's encoding lacks is replaced, typically by `?`, and the caller gets bytes that look fine. Under a UTF-8 locale this hardly ever matters, but a session started with `LC_ALL=C` meets it with any ordinary accented letter, and one under an old single-byte locale with any letter outside that locale's character set.

The command is the worst of the three cases. Once the account is found, `check()` goes straight on to `cancel()` and a new `Check`, without looking at the command line. With `rm ü` under the C locale, the bytes passed on are typically `rm ?`. A `StartAsOther` line is meant for `/bin/sh -c`, where `?` is a pattern that matches any file with a one-character name. The command that runs is then not the one shown in the field. With the new lines, `check()` warns that the command holds a character missing from the encoding and returns false. That fits its contract, which says that a message has given the reason when no check starts.

The other two cases only mislead. For the user `jörg` under the same locale, `getpwnam` typically searches for `j?rg`, finds nothing, and the warning says that the user does not exist on this system, which may be false. For a password such as `pässword`, the refused case returns "Incorrect password. Please try again.", and trying again with the same correct password fails the same way. Both messages should name the real cause.

To detect the loss I convert the text to the local encoding and back, and compare the result with the original. Asking the locale's `QTextCodec` whether it can encode the text is an alternative, but the round trip tests the same conversion that is used for real and needs no further header. I pass the length to `fromLocal8Bit` explicitly, because decoding that stops at a NUL byte would make a text with an embedded NUL look like an encoding problem. Empty text survives the round trip, so an empty password field counts as fitting.

I keep the password case milder than the command case. Refusing to start a check when the password does not fit would be simpler, but sudo may be configured to ask for none, and a caller who is root is asked for none either. An unsuitable text in the field does no harm then, and the command should still run. So `check()` only records in `Check` whether the password fits, and `failureText()` consults that after `SwitchRefused`. Recording it at the start matters because the window goes on working during the check, and the field may hold something else by the time the result arrives.

The user name needs no refusal of its own either. The encoding is examined only inside the branch where the lookup has already failed, so a name that is found behaves as it does now, and an unknown name that fits the encoding still gets the present message. The command test comes before `cancel()`, so a command that is turned down leaves an earlier check alone, just as an unknown user does.

The round trip creates two more copies of the password, one as bytes and one as a `QString`. The helper overwrites both before it returns, the first with `PtyProcess::wipeBytes()` and the second with `explicit_bzero`, which `wipeLineEdit()` uses for the same purpose. It does so for every text, because a separate variant for secrets would not be worth having.

A test should run under a locale with a narrow encoding and pin down that `check()` returns false for `rm ü` with the new warning and never calls the callback. It should also cover an unknown user with and without such a character, and a refused password of both kinds. Under UTF-8, a command with an accented letter must still start its check.

@@ -27,6 +27,9 @@
     std::mutex mutex;
     SuProcess *process = nullptr;
     bool cancelled = false;
+
+    // Whether the local encoding has every character of the password; set before the check starts.
+    bool passwordFits = true;
 
     // Written by the checking thread before it ends.
     QByteArray user;
@@ -70,6 +73,20 @@
     check->lastLine = process.lastLine();
 }
 
+// Whether the local 8-bit encoding, the one su, sudo and the companion get,
+// has every character of @p text: toLocal8Bit() replaces the others silently.
+// The text may be a password, so the copies made here are wiped.
+static bool fitsLocalEncoding(const QString &text)
+{
+    QByteArray encoded = text.toLocal8Bit();
+    // With its size, so that a NUL byte does not end the text early.
+    QString decoded = QString::fromLocal8Bit(encoded.constData(), encoded.size());
+    const bool fits = decoded == text;
+    PtyProcess::wipeBytes(encoded);
+    explicit_bzero(decoded.data(), size_t(decoded.size()) * sizeof(QChar));
+    return fits;
+}
+
 void wipeLineEdit(QLineEdit *field)
 {
     // The copy shares the field's own buffer, so writing it writes the field's.
@@ -99,13 +116,27 @@
     }
     const passwd *entry = getpwnam(plan.targetUser().toLocal8Bit().constData());
     if (!entry) {
+        // Another name than the typed one was looked up then.
+        if (!fitsLocalEncoding(plan.targetUser())) {
+            showWarning(tr("The user name holds a character that the encoding of your language "
+                           "settings does not have, so nothing was run."));
+            return false;
+        }
         showWarning(tr("<qt>The user <b>%1</b> does not exist on this system.</qt>")
                         .arg(plan.targetUser()));
         return false;
     }
+    // A replaced character makes another command, and a "?" is a pattern to the shell.
+    if (!fitsLocalEncoding(plan.commandLines().value(0))) {
+        showWarning(tr("The command holds a character that the encoding of your language "
+                       "settings does not have, so nothing was run."));
+        return false;
+    }
     cancel();
     auto running = std::make_shared<Check>();
     running->user = entry->pw_name;
+    // Only a refusal makes this matter: su or sudo may ask for no password.
+    running->passwordFits = fitsLocalEncoding(m_passwordField->text());
     m_running = running;
     m_checked = std::move(checked);
     auto *watcher = new QFutureWatcher<void>(m_window);
@@ -186,6 +217,9 @@
         QString::fromLocal8Bit(check.lastLine).simplified().left(200).toHtmlEscaped();
     switch (check.result) {
     case SuProcess::SwitchRefused:
+        if (!check.passwordFits)
+            return tr("The password was refused. It holds a character that the encoding of your "
+                      "language settings does not have, so it could not be passed on as typed.");
         return tr("Incorrect password. Please try again.");
     case SuProcess::SwitchNoCompanion:
         return tr("<qt>The companion program <b>tavrine</b> was not found, so nothing can be run "
